HTTP dates are converted as if every one were in UTC. A Last-Modified ending in "+0200" or "EST" silently comes out hours off, while one ending in "-0500" is refused. A day that does not exist, such as 30 February, quietly becomes a day in March. These values feed cache and Last-Modified decisions, so a wrong time is worse than none. Numeric offsets and the usual North American zone abbreviations should be honoured. An unrecognised word after the day number and a day its month lacks should make the date unreadable. The three standard HTTP forms must read as before.

parseHttpDate cuts the text into tokens at spaces, commas, dashes, colons and tabs, then sorts the tokens by their first character. Tokens that start with a digit become numbers, and the first token that looks like a month sets the month. Any other token falls through both branches and is dropped without a word. That is harmless for "Sun" and "GMT", but it also swallows everything that says the time is not UTC.

The fields then go to timegm, which reads them as UTC. Take "Sun, 06 Nov 1994 08:49:37 +0200". The token "+0200" starts with a plus sign, so it is neither a number nor a month, and the result is 784111777000, the same as for GMT. The correct instant is two hours earlier, 784104577000. "EST" in the same place is ignored in the same way, and there the error is five hours in the other direction.

A negative offset fails differently. In "Sun, 06 Nov 1994 08:49:37 -0500" the dash is a separator, so "0500" arrives as a sixth number and the test for exactly five numbers refuses the text. So one sign gives a wrong time and the other gives no date at all. The instant meant here is 784129777000, and that is what I want returned.

The third weakness is the day check, which accepts any day from 1 to 31 in any month. "Wed, 30 Feb 1994 08:49:37 GMT" passes, and timegm then normalises it to 2 March. The header promises none when the text is not an HTTP date, and a date that does not exist is not one.

These errors travel. ResourceHandler takes getLastModified from a connection and puts it through formatHttpDate into its own Last-Modified header, and DurovoVezizConnectionRoad parses such a value directly. A wrong instant would therefore be passed on as a well-formed GMT date, with nothing left to show that it was misread. An unreadable value is easier to live with, because the readers give the caller's default for it.

I keep the approach of picking fields by shape instead of writing three strict parsers, one for each HTTP form. Strict parsers would refuse harmless variations that read correctly now, such as a missing weekday or "Sun Nov  6 08:49:37 GMT 1994" with the zone before the year. Sorting tokens by shape copes with a zone in either position, so it only needs to learn what a zone looks like.

The tokeniser moves into its own function, splitDate, because the dash now needs context. A dash with a blank before it and a digit after it is the sign of an offset and stays with its digits. The dashes in "Sunday, 06-Nov-94 08:49:37 GMT" have no blank before them, so they remain separators and the RFC 850 form still gives its five numbers. The cost is that an odd text such as "06 Nov -94 08:49:37" is now refused, since "-94" is taken for a malformed offset. I accept that, as no HTTP form writes a year so.

zoneOffsetMinutes turns a token into minutes east of UTC. With a sign it insists on exactly four digits, hours up to 23 and minutes up to 59. Without a sign it looks the name up, ignoring letter case, among GMT, UTC, UT, Z and the eight North American abbreviations that the mail date formats define. I leave out names such as CET or IST. Some of them mean different zones in different places, and a sender that cares can write a numeric offset.

Refusing unknown names is a deliberate change. Ignoring them, as happens today, is exactly how a local time gets mistaken for UTC. It also covers "08:49:37 PM", which at present is read as the morning because "PM" is dropped. The rule applies only once a number has been seen. A word before the first number stands where the weekday stands, so it is still ignored, and a weekday that is misspelt or disagrees with the date does not cost us the whole value.

A second zone in one text is refused too, since I would have to guess which of the two counts. This means that "08:49:37 GMT +0200" gives none instead of the GMT reading. "GMT+0200" written as one token is not a known name, so it gives none as well. A colon inside an offset, as in "+02:00", still splits the token; it leads to no date today and continues to do so.

Stricter words would break one old habit that works now. Some early clients append a parameter, as in "Sat, 29 Oct 1994 19:43:31 GMT; length=1234", where both "GMT;" and "length=1234" are currently ignored. splitDate therefore stops at a semicolon, and this text keeps its present value. As a side effect, a parameter that starts with a digit no longer spoils the date by adding a sixth number.

For the day limit I add daysInMonth with the Gregorian leap rule and apply it after the two-digit year is completed, because the limit for February depends on the full year. So "29 Feb 00" is checked against 2000 and passes, while 29 February 1900 is refused. The alternative is to compare the tm fields after timegm, but a leap second of 60 is also carried over there, so that comparison would need an exception. Checking before the conversion is simpler and leaves second 60 accepted.

The offset is subtracted after timegm, on the 64-bit seconds value. Adjusting tm_hour beforehand would work through normalisation, but it would make the leap second and the day check harder to follow. When no zone is given, as in asctime, the offset counts as 0 and the result is timegm's value times 1000, as now.

A test should pin the three standard forms at 784111777000, then "+0200" at 784104577000, and both "-0500" and "EST" at 784129777000, including "EST" before the year in the asctime order. It should expect none for "CET", "PM", "+2500", two zones and 30 February, and a value for 29 February 2000. The semicolon case belongs there too, because none of the other cases would show that splitDate stops early. No signature changes, so the callers compile as they are.

@@ -4,6 +4,8 @@
  * request setters first pass through checkNotConnected, which reads connected_; nothing here sets
  * that flag, so a derived class's connect() has to. The typed readers all end in the virtual
  * getHeaderField(name), so overriding that one method feeds lengths, types and dates alike.
+ * Dates are converted from the zone they name, as a numeric offset or a known abbreviation, and count
+ * as UTC when they name none.
  * Missing or unreadable values become the caller's default instead of an exception. The only state
  * shared between connections is the process-wide default for useCaches.
  */
@@ -45,6 +47,31 @@
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
     return Numbers::parseLong(std::string_view(text).substr(b, e - b));
+}
+
+bool isDateBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts a date text at blanks, commas, dashes and colons. Empty tokens are never stored, so runs of
+// separators such as ", " collapse and every token has a first character.
+std::vector<std::string> splitDate(const std::string& text) {
+    std::vector<std::string> tokens;
+    std::string cur;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Some old clients append a parameter, as in "GMT; length=1234". It is not part of the date.
+        if (c == ';') break;
+        // A dash between a blank and a digit is the sign of a zone offset, as in "08:49:37 -0500".
+        // The dashes of "06-Nov-94" have no blank before them and stay separators.
+        const bool sign = c == '-' && i > 0 && isDateBlank(text[i - 1]) && i + 1 < text.size() &&
+                          std::isdigit(static_cast<unsigned char>(text[i + 1]));
+        if (!sign && (isDateBlank(c) || c == ',' || c == '-' || c == ':')) {
+            if (!cur.empty()) tokens.push_back(cur), cur.clear();
+        } else {
+            cur += c;
+        }
+    }
+    if (!cur.empty()) tokens.push_back(cur);
+    return tokens;
 }
 
 // Compares only the first three letters, so "Nov" and "November" both give 10. The result counts
@@ -62,6 +89,41 @@
     return -1;
 }
 
+// The length of a month in the Gregorian calendar; month counts from 0, as monthIndex gives it.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : days[month];
+}
+
+// Minutes east of UTC for a numeric offset ("+0200", "-0500") or a zone abbreviation; none for
+// anything else.
+std::optional<int> zoneOffsetMinutes(const std::string& t) {
+    // Only names with one agreed meaning: those of the mail date formats, plus UTC.
+    static const struct {
+        const char* name;
+        int minutes;
+    } zones[] = {{"GMT", 0},    {"UTC", 0},    {"UT", 0},     {"Z", 0},
+                 {"EST", -300}, {"EDT", -240}, {"CST", -360}, {"CDT", -300},
+                 {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420}};
+    if (t[0] != '+' && t[0] != '-') {
+        for (const auto& zone : zones) {
+            if (equalsIgnoreCase(t, zone.name)) return zone.minutes;
+        }
+        return std::nullopt;
+    }
+    // A sign, two digits for the hours and two for the minutes.
+    if (t.size() != 5) return std::nullopt;
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
+    }
+    const int hours = (t[1] - '0') * 10 + (t[2] - '0');
+    const int minutes = (t[3] - '0') * 10 + (t[4] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    return t[0] == '-' ? -offset : offset;
+}
+
 }  // namespace
 
 // Copies the default at construction, so a later setDefaultUseCaches does not alter connections
@@ -205,20 +267,10 @@
 }
 
 std::optional<int64_t> URLConnection::parseHttpDate(const std::string& text) {
-    // Tokenise on spaces, commas, dashes and colons, then pick the fields by
-    // shape: this reads all three forms HTTP allows.
-    std::vector<std::string> tok;
-    std::string cur;
-    for (char c : text) {
-        if (c == ' ' || c == ',' || c == '-' || c == ':' || c == '\t') {
-            // Empty tokens are never stored, so runs of separators such as ", " collapse and t[0]
-            // below is always a real character.
-            if (!cur.empty()) tok.push_back(cur), cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) tok.push_back(cur);
+    // Split into tokens, then pick the fields by shape: this reads all three forms HTTP allows.
+    const std::vector<std::string> tok = splitDate(text);
+    // Stays none when the text names no zone, as in the asctime form; the time is UTC then.
+    std::optional<int> zoneMinutes;
     int day = -1, month = -1, year = -1, h = -1, m = -1, s = -1;
     // How many numbers came before the month name is what separates the day-first forms from
     // asctime.
@@ -234,6 +286,12 @@
         } else if (int mi = monthIndex(t); mi >= 0 && month < 0 && t.size() <= 9) {
             month = mi;
             numbersBeforeMonth = numbers.size();
+        } else if (t[0] == '+' || t[0] == '-' || !numbers.empty()) {
+            // A word before the first number stands where the weekday does and is ignored. After it
+            // only a zone may follow: an unknown one, or a second one, would leave the time a guess.
+            auto offset = zoneOffsetMinutes(t);
+            if (!offset || zoneMinutes) return std::nullopt;
+            zoneMinutes = offset;
         }
     }
     if (numbers.size() != 5 || month < 0) return std::nullopt;
@@ -249,7 +307,9 @@
     // Two-digit years, as in the RFC 850 form, pivot at 70: 94 becomes 1994 and 69 becomes 2069.
     if (year < 100) year += year < 70 ? 2000 : 1900;
     // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-    if (day < 1 || day > 31 || h > 23 || m > 59 || s > 60) return std::nullopt;
+    // It would carry 30 February into March just as silently, so the day is held to its month here,
+    // where the year is already complete.
+    if (day < 1 || day > daysInMonth(year, month) || h > 23 || m > 59 || s > 60) return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month;
@@ -260,7 +320,10 @@
     // timegm reads the fields as UTC; mktime would apply the local time zone. The RFC 1123 example
     // above gives 784111777 seconds, returned as 784111777000.
     time_t t = timegm(&tm);
-    return static_cast<int64_t>(t) * 1000;
+    // Zones east of UTC reach a given clock time earlier, so their offset is subtracted: the same
+    // example with "+0200" in place of "GMT" gives 784104577000.
+    const int64_t seconds = static_cast<int64_t>(t) - zoneMinutes.value_or(0) * 60;
+    return seconds * 1000;
 }
 
 std::string URLConnection::formatHttpDate(int64_t millis) {
